The frame receiver fuzz target checks only the path that its input happens to take. If expiring does nothing, a partial frame stays held back past its 20 ms and the target accepts it. A single byte always goes through the one-byte feed, so feeding a span of one byte is not tried. Please make the target check that a partial frame is still kept, and can be completed, exactly at its deadline, and is dropped right after it, by expiry or by the next byte. Both ways of feeding should have to agree. Existing inputs must keep their meaning.

The checker drives one receiver along the path that the input describes, and judges each call by its events and by what is left over. That works well for what comes out, because bytes that appear in an event can be compared with the bytes that were fed. It is weaker for what fails to come out, and the gap rule is largely about something that has to happen once enough time has passed.

The weak point is the check on what is held back. It asks whether the leftover bytes are shorter than the announced frame, whether they start with a nonzero length byte, whether there is a silence between two of them, and whether `Deadline()` is the last byte's time plus `kMaxGap`. None of these looks at the current time. The silence between the last byte and the moment of an `Expire` call is therefore not judged at all.

A small case shows it. Suppose the byte 02 is fed at time 0 and `Expire` is called at 30 ms, on a receiver whose `Expire` does nothing. No event comes back, so `held` is 1, `InFrame()` is true, 1 is less than 3, the first byte is not 0, there is no pair of bytes to compare, and the deadline is 20 ms as expected. All the present checks on the held bytes pass, although the frame should have been dropped 10 ms earlier.

The second gap is in `Checker::Feed`. A span of size 1 is sent to the overload that takes one `Byte`, and the span overload is used for the other sizes. A span holding one byte thus never reaches the span overload, and for longer spans nothing compares the result with feeding the same bytes one at a time. The two overloads are meant to be the same operation when the time is the same, so a disagreement between them is a bug worth an abort.

For the missing drop, the direct remedy is a check in `Checker::Expire`: after the events are taken, either everything fed is consumed, or `now` is at most `kMaxGap` after the last byte. In the example above, 30 ms is more than 20 ms and one byte is unconsumed, so the target aborts. When nothing was ever fed, `consumed_` and `fed_.size()` are both 0 and the condition holds before `fed_.back()` is touched.

That check alone still depends on the input choosing to expire at a telling moment. The time moves mostly in half milliseconds, so the stream can land on the deadline itself, but the nearest moment after it is half a millisecond away. I could add new operations to the input, but that would change what existing inputs mean, and any saved corpus would lose its value. A receiver holds only a vector and a time point, so copying it is cheap and safe. Trying the alternatives on copies leaves both the stream and the input format alone.

So whenever a partial frame is held back, I take the deadline and the moment one clock tick after it, and try three continuations. In the first, only time passes: `Expire` at the deadline must give no event and stay in the frame, and `Expire` one tick later must give exactly one `Discarded` event with the held bytes and that later time. The receiver's interface describes the deadline as the moment after which the partial frame is dropped, so the deadline itself still belongs to the gap.

In the second continuation, the missing bytes arrive exactly at the deadline. The result must be one `Frame` event with the whole frame and the deadline as its time, and nothing may remain in progress. I use zeros for the missing bytes on purpose. A lone 00 is discarded between frames, but inside a frame it is ordinary data, so this also checks that the receiver does not confuse the two.

In the third, a byte arrives one tick too late. The partial frame must be discarded, and the byte must begin a new frame of its own. I choose 01 for it because it announces one more byte and therefore stays held back. The new deadline must then be the late moment plus `kMaxGap`, which proves that the byte was read as a length byte at the right time and was not lost with the torn frame.

Take the input that feeds only 02 at time 0. Today the checks confirm one held byte and a deadline of 20 ms, and then the run ends. With the new checks, a copy keeps 02 at 20 ms and drops it one tick later. A second copy gets 00 00 at 20 ms and must give the frame 02 00 00. A third gets 01 one tick after 20 ms and must drop 02 and wait until 40 ms plus one tick. An input that ends in the middle of a frame now says something about how that frame would end.

For the two overloads, I copy the receiver before the bytes go in and feed the copy through the overload that the stream did not use: a single byte as a span, several bytes one by one. The events must match in kind, bytes and time. `Event` has no equality operator, and adding one would mean touching the receiver's header for the sake of a test, so a small comparison in the target is the better place. Feeding one by one into a single vector also relies on the documented appending, because a `Feed` that cleared earlier events would fail the comparison.

Equal events are not enough, since the two copies could still hold different bytes back. The judgement of the held bytes therefore has to work on any receiver and not just on `receiver_`, so it becomes a function of its own that takes the receiver. The copy goes through the same checks, including the three continuations. These reveal its held bytes, which the public interface does not otherwise show. The comparison has to run after `Take`, when `fed_` and `consumed_` already account for the new bytes.

The cost is bounded. A held partial frame has fewer than 256 bytes, because its length is one byte, so each trial copies and feeds at most a frame's worth of data. This happens after each operation that leaves something held back, and twice after a feed, which slows the target somewhat but not in proportion to the whole input. The strings for the failure details are built only when a check fails, because `FUZZ_CHECK` evaluates its detail inside the failing branch.

The existing checks on held bytes all stay, and the input format is untouched. The one assumption I still have to confirm is that the receiver compares times at the clock's full resolution. It probably does, since its interface uses `steady_clock` time points throughout, and a replay of the existing inputs would show at once if it did not. To try the new checks themselves, it is enough to make `Expire` do nothing, or to shift the comparison so that the deadline itself drops the frame. The two bytes `00 02`, which feed 02 with no delay, should abort in either case.

@@ -4,6 +4,11 @@
 // than 20 ms inside; only a lone 00 or a partial frame after such a silence
 // is discarded; what is held back is a partial frame whose deadline is its
 // last byte's time plus 20 ms.
+//
+// Beside the stream, copies of the receiver try what the input itself need
+// not: the same bytes through the other Feed and, for a partial frame held
+// back, both sides of its deadline: at the deadline it is kept and can still
+// be completed, one clock tick later it is dropped.
 //
 // Input: operations [op] ...: the low 6 bits of op move the time on by that
 // many half milliseconds (seconds for kind 3); the top 2 bits say what
@@ -32,9 +37,16 @@
   TimePoint time;
 };
 
+bool SameEvents(const std::vector<Event>& a, const std::vector<Event>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Event& x, const Event& y) {
+    return x.kind == y.kind && x.bytes == y.bytes && x.time == y.time;
+  });
+}
+
 class Checker {
  public:
   void Feed(std::span<const Byte> bytes, TimePoint now) {
+    const FrameReceiver before = receiver_;
     std::vector<Event> events;
     if (bytes.size() == 1) {
       receiver_.Feed(bytes[0], now, events);
@@ -43,12 +55,15 @@
     }
     for (Byte b : bytes) fed_.push_back({b, now});
     Take(events, now);
+    CheckOtherFeed(before, bytes, now, events);
   }
 
   void Expire(TimePoint now) {
     std::vector<Event> events;
     receiver_.Expire(now, events);
     Take(events, now);
+    FUZZ_CHECK(consumed_ == fed_.size() || now - fed_.back().time <= FrameReceiver::kMaxGap,
+               "a partial frame kept after its silence");
   }
 
  private:
@@ -79,19 +94,76 @@
       }
       consumed_ += event.bytes.size();
     }
-    // What is held back: a partial frame without a silence inside.
+    CheckHeld(receiver_);
+  }
+
+  // The same bytes through the Feed that the stream did not use: a single
+  // byte as a span of one, several bytes one by one.
+  void CheckOtherFeed(FrameReceiver receiver, std::span<const Byte> bytes, TimePoint now,
+                      const std::vector<Event>& expected) const {
+    std::vector<Event> events;
+    if (bytes.size() == 1) {
+      receiver.Feed(bytes, now, events);
+    } else {
+      for (Byte b : bytes) receiver.Feed(b, now, events);
+    }
+    FUZZ_CHECK(SameEvents(events, expected), "the two Feeds differ on " + vuvi::testing::Hex(bytes));
+    CheckHeld(receiver);
+  }
+
+  // What a receiver given all of fed_ holds back: a partial frame without a
+  // silence inside.
+  void CheckHeld(const FrameReceiver& receiver) const {
     const std::size_t held = fed_.size() - consumed_;
-    FUZZ_CHECK(receiver_.InFrame() == (held > 0), "InFrame");
+    FUZZ_CHECK(receiver.InFrame() == (held > 0), "InFrame");
     if (held > 0) {
       FUZZ_CHECK(held < std::size_t{fed_[consumed_].byte} + 1, "a whole frame held back");
       FUZZ_CHECK(fed_[consumed_].byte != 0, "a frame that announces nothing held back");
       for (std::size_t i = consumed_ + 1; i < fed_.size(); ++i) {
         FUZZ_CHECK(fed_[i].time - fed_[i - 1].time <= FrameReceiver::kMaxGap, "a silence inside the partial frame");
       }
-      FUZZ_CHECK(receiver_.Deadline() == fed_.back().time + FrameReceiver::kMaxGap, "deadline");
+      FUZZ_CHECK(receiver.Deadline() == fed_.back().time + FrameReceiver::kMaxGap, "deadline");
+      CheckGap(receiver);
     } else {
-      FUZZ_CHECK(!receiver_.Deadline().has_value(), "a deadline without a partial frame");
-    }
+      FUZZ_CHECK(!receiver.Deadline().has_value(), "a deadline without a partial frame");
+    }
+  }
+
+  // Both sides of the deadline, on copies of a receiver that holds a partial
+  // frame: the deadline still belongs to the gap, the next tick does not.
+  void CheckGap(const FrameReceiver& receiver) const {
+    std::vector<Byte> partial;
+    for (std::size_t i = consumed_; i < fed_.size(); ++i) partial.push_back(fed_[i].byte);
+    const TimePoint deadline = fed_.back().time + FrameReceiver::kMaxGap;
+    const TimePoint late = deadline + TimePoint::duration{1};
+    const Event dropped{Event::Kind::Discarded, partial, late};
+    std::vector<Event> events;
+
+    // Only time passes.
+    FrameReceiver waiting = receiver;
+    waiting.Expire(deadline, events);
+    FUZZ_CHECK(events.empty() && waiting.InFrame(), "dropped at its deadline: " + vuvi::testing::Hex(partial));
+    waiting.Expire(late, events);
+    FUZZ_CHECK(SameEvents(events, {dropped}) && !waiting.InFrame(),
+               "not dropped after its deadline: " + vuvi::testing::Hex(partial));
+
+    // The missing bytes, all 00, come at the deadline: the frame is whole.
+    std::vector<Byte> whole = partial;
+    whole.resize(std::size_t{partial[0]} + 1);
+    const std::vector<Byte> missing(whole.size() - partial.size());
+    const Event frame{Event::Kind::Frame, whole, deadline};
+    FrameReceiver completed = receiver;
+    events.clear();
+    completed.Feed(missing, deadline, events);
+    FUZZ_CHECK(SameEvents(events, {frame}) && !completed.InFrame(),
+               "not completed at its deadline: " + vuvi::testing::Hex(partial));
+
+    // A byte comes too late: it begins a frame of its own.
+    FrameReceiver restarted = receiver;
+    events.clear();
+    restarted.Feed(Byte{1}, late, events);
+    FUZZ_CHECK(SameEvents(events, {dropped}) && restarted.Deadline() == late + FrameReceiver::kMaxGap,
+               "no new frame after the dropped " + vuvi::testing::Hex(partial));
   }
 
   FrameReceiver receiver_;
